The scope tests say little about the values that `scopedFile` and `changeTime` hand back. For an accepted file they check one size and the file type, so a wrong modification time, wrong permission bits or an inconsistent change time in the info would pass. For `changeTime` they ask only for a positive number, which a different unit, a different starting year or the modification time would also satisfy. Please extend the tests so that these values are held to what the file system reports, including the change time of a folder, a fifo and a dangling link.

The tests treat the two functions mainly as yes-or-no questions. In the loop over the path table, a case compares `got.inScope` and `got.info.has_value()` with the expected flags and then moves on. Only `src/a.txt` is looked at more closely afterwards, where the size must be 5 and `S_ISREG` must hold for the mode. `FileInfo` also carries `modifiedNs`, the permission bits inside `mode`, and `changeTime`, and these checks would accept any values there.

The check on `changeTime` is weaker still. For an existing file the test asks for a result greater than 0, while the header promises the entry's change time in units of 100 ns since 1601, read without following links. Seconds since 1970 are also greater than 0, and so is the modification time. A mistake in the unit, the starting year or the chosen timestamp would therefore pass unnoticed.

The natural reference for these values is `lstat`. The file already includes `sys/stat.h` for `mkfifo` and `S_ISREG`, and `lstat` describes the entry itself, which is what both functions promise to do. I prefer this to writing only literal values into the table. A change time cannot be chosen by a test, and a temporary folder may sit on a file system with coarser timestamps than the ones I request.

I put the comparison of a `FileInfo` into one helper, `expectInfo`, and call it from the table loop whenever there is info. Every accepted file in the table then has its size, modification time and mode compared, and the expected flags stay as they are. Adding columns for these values would touch every row, including the refused ones that have no info at all. The helper also takes the path, so a failure names the file concerned.

The table currently has one row that yields info, `src/a.txt` with 5 bytes. I add a second, `src/sub/long.txt`, filled with 5000 characters and lying one folder deeper. Under the present loop such a row would pass with any reported size, because only the presence of info counts. With `expectInfo` the reported size has to equal the 5000 bytes that `lstat` reads.

Freshly written files are poor evidence for timestamps, because their modification time and change time are usually almost the same instant. If the implementation confused the two fields, a fresh file could hide it. I therefore use `utimensat` to move the modification time into the past. The system sets the change time on its own, so the two clearly differ afterwards. The small helper `setModified` does this and leaves the access time alone through `UTIME_OMIT`, which is why `fcntl.h` joins the includes for `AT_FDCWD`.

A separate test applies three combinations of permission bits and modification time to one file. For the middle one, mode 0640 with 1,600,000,000 seconds and 123,456,700 nanoseconds, a file system that keeps the fraction makes the expected `modifiedNs` 1600000000123456700. A result that lost the fraction, 1600000000000000000, would satisfy everything the present tests ask, but it fails the new comparison. The mode must equal `S_IFREG | 0640`, whereas `S_ISREG` alone accepts any permission bits on a regular file.

The other two combinations cover the edges of the fraction. One has no nanoseconds at all, and the other is 1 second after the Unix epoch with 999,999,900 nanoseconds, so a mistake in joining the two parts would show. Because the expectation is computed from what `lstat` reads back, a file system that rounds the requested time does not break the test. The file's content is the same in all three rounds, so the size is expected to be 7 each time.

The `changeTime` field of `FileInfo` needs some care. The header says it holds what the function `changeTime` gives when the same inspection read it, and 0 otherwise. A test that insisted on a non-zero value would demand more than that contract. I therefore accept 0 and require any other value to equal the function's result for the same path. This still catches a field filled in a different unit or from a different timestamp.

For the function itself, the expected number comes from the change time that `lstat` reports. Between the start of 1601 and the start of 1970 lie 11,644,473,600 seconds, so I add those, multiply by 10,000,000 and add the nanoseconds divided by 100. A change time of 1,600,000,000 seconds and 123,456,700 nanoseconds becomes 132444736001234567. The present check would accept 1600000000 just as happily, while the new one refuses it.

The header does not say how a remainder below 100 ns is rounded. `expectChangeTime` therefore allows the truncated value or the next one, which leaves a tolerance of one unit. I compare with two integer bounds instead of `EXPECT_NEAR`, because that macro works on `double`, and numbers of this size no longer fit there exactly. A tolerance of one unit is far too small to hide any of the mistakes I care about.

Three other kinds of entry go through the same check: a folder, a fifo and a link to a missing name. The dangling link is the most telling. If `changeTime` followed it, nothing would be found and the result would presumably be 0, as it is for a missing path, which is well below the lower bound. A link to an existing file would prove less, since link and target can be created within the same clock tick and carry equal change times.

Nothing outside the tests has to change, and the existing expectations all remain, including the zero results for a missing entry and for an empty path. The comment at the top describes how the tests are built, so it should also say that the values of accepted files are compared with `lstat`. It is worth adding there that the two times use different units and starting years, because that difference is easy to overlook when reading a failure.

@@ -2,10 +2,16 @@
  * Checks the path rules in two layers: safePath on bare strings, then scopedFile and changeTime on
  * real entries in a temporary folder. The second layer builds links, nested repositories and a
  * fifo first, then asks about paths through them. In its table, inScope and info are separate,
- * because a missing file is in scope yet has no info.
+ * because a missing file is in scope yet has no info. The values of accepted files are compared
+ * with what lstat reads; mind that modifiedNs counts nanoseconds since 1970, but a change time
+ * counts units of 100 ns since 1601.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,36 @@
 
 namespace zarn::workspace {
 namespace {
+
+// Moves the modified time only. The system sets the change time to now, so the two differ.
+void setModified(const std::string& path, time_t seconds, long nanos) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanos}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+void expectInfo(const FileInfo& info, const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(info.size, st.st_size) << path;
+  EXPECT_EQ(info.modifiedNs, int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(info.mode, st.st_mode) << path;
+  // 0 means that the inspection did not read it; any other value must agree with changeTime.
+  if (info.changeTime != 0) {
+    EXPECT_EQ(info.changeTime, changeTime(path)) << path;
+  }
+}
+
+void expectChangeTime(const std::string& path) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  const int64_t want =
+      (st.st_ctim.tv_sec + kSecondsFrom1601To1970) * 10'000'000 + st.st_ctim.tv_nsec / 100;
+  const int64_t got = changeTime(path);
+  // Rounding up the last unit is allowed as well.
+  EXPECT_GE(got, want) << path;
+  EXPECT_LE(got, want + 1) << path;
+}
 
 // The accepted rows mark the near misses: names that merely begin with ".git" pass, and so do
 // inner blanks and non-ASCII names. Device names such as "NUL.txt" are refused here as well,
@@ -62,6 +98,8 @@
   auto mk = [&](const std::string& rel) { ASSERT_TRUE(sys::MakeDirs(dir.Sub(rel), 0755).ok()); };
   mk("src");
   zarn::testing::WriteFile(dir.Sub("src/a.txt"), "hello");
+  mk("src/sub");
+  zarn::testing::WriteFile(dir.Sub("src/sub/long.txt"), std::string(5000, 'x'));
   mk("real");
   zarn::testing::WriteFile(dir.Sub("real/b.txt"), "b");
   // The target holds b.txt, so a walk that followed the link would find a regular file and wrongly
@@ -88,6 +126,7 @@
     bool info;
   } cases[] = {
       {"src/a.txt", true, true},
+      {"src/sub/long.txt", true, true},
       {"src/gone.txt", true, false},      // a deleted file
       {"gone/dir/x.txt", true, false},    // under a deleted folder
       {"alias/b.txt", false, false},      // a linked folder on the way
@@ -104,6 +143,7 @@
     ScopedFile got = scopedFile(dir.path(), c.path);
     EXPECT_EQ(got.inScope, c.inScope) << c.path;
     EXPECT_EQ(got.info.has_value(), c.info) << c.path;
+    if (got.info) expectInfo(*got.info, dir.Sub(c.path));
   }
   ScopedFile a = scopedFile(dir.path(), "src/a.txt");
   ASSERT_TRUE(a.info);
@@ -112,6 +152,32 @@
   EXPECT_TRUE(S_ISREG(a.info->mode));
 }
 
+TEST(ScopedFile, ReportsTheModifiedTimeAndPermissionsOfTheFile) {
+  zarn::testing::TempDir dir;
+  const std::string path = dir.Sub("run.sh");
+  zarn::testing::WriteFile(path, "exit 0\n");
+  const struct {
+    mode_t mode;
+    time_t seconds;
+    long nanos;
+  } cases[] = {
+      {0600, 1'000'000'000, 0},
+      {0640, 1'600'000'000, 123'456'700},
+      {0755, 1, 999'999'900},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    setModified(path, c.seconds, c.nanos);
+    ScopedFile got = scopedFile(dir.path(), "run.sh");
+    EXPECT_TRUE(got.inScope);
+    ASSERT_TRUE(got.info);
+    EXPECT_EQ(got.info->size, 7);
+    EXPECT_EQ(got.info->mode, S_IFREG | c.mode);
+    expectInfo(*got.info, path);
+  }
+}
+
 TEST(ChangeTime, IsZeroWhenTheEntryCannotBeRead) {
   zarn::testing::TempDir dir;
   zarn::testing::WriteFile(dir.Sub("f"), "x");
@@ -121,5 +187,17 @@
   EXPECT_EQ(changeTime(""), 0);
 }
 
+TEST(ChangeTime, CountsFrom1601ForTheEntryItself) {
+  zarn::testing::TempDir dir;
+  zarn::testing::WriteFile(dir.Sub("f"), "x");
+  // An old modified time shows whether the wrong one of the two is returned.
+  setModified(dir.Sub("f"), 1'000'000'000, 0);
+  ASSERT_TRUE(sys::MakeDirs(dir.Sub("folder"), 0755).ok());
+  ASSERT_EQ(::mkfifo(dir.Sub("fifo").c_str(), 0600), 0);
+  // Nothing is there to read if the link is followed.
+  ASSERT_EQ(::symlink("nowhere", dir.Sub("dangling").c_str()), 0);
+  for (const char* name : {"f", "folder", "fifo", "dangling"}) expectChangeTime(dir.Sub(name));
+}
+
 }  // namespace
 }  // namespace zarn::workspace
